The calibration tests claim that an armed vehicle leaves only the stop buttons usable, but they do not prove it. The fixed-yaw action, for one, is refused in that test for want of a live GPS report, so the check would pass even if arming were ignored. For every calibration action, the tests should show that it is possible while disarmed and that arming alone refuses it, or that it stays possible if it stops something. A refused click should also lose no pending choice, run or captured channels. These guards protect a vehicle that may be flying.

The test that deals with arming puts one shared state together, sets fc.armed to true and then walks a list of actions that must be refused. A refusal in such a test says something about arming only if the same action would be allowed with the flag off. For an action whose own condition is not met, the refusal comes for another reason and the check passes whatever the armed flag does.

FixedYaw is a concrete case of this. The state sets fc.gps_fix to 3 and arms the vehicle, but it sets no report time. The contract of fixed_yaw_blocked asks for a 3D fix from a live GPS report and a disarmed vehicle. With fix 3, no report and armed true, the expected refusal is therefore fixed_yaw_gps_text. With armed false the action would still be refused, so the present check cannot notice a guard that forgets arming.

Once the state also carries gps_raw_seen and a gps_raw_at of t0, the report is zero seconds old at the moment of the question. The GPS condition is then met, and the only remaining reason is the armed flag. I pin this by expecting fixed_yaw_disarm_text from refusal right after arming. If the report were missing again, that line would fail instead of letting the list pass for the wrong reason.

A shared state cannot serve every action, however. Starting a six-point run and acknowledging a position want opposite states, and so do beginning a radio capture and committing one. I could keep adding fields to the shared state, but each field that makes one action possible may make another impossible. I therefore keep the existing test with its repaired GPS report, and I put a table beside it in which each action brings its own preparation.

The core of the table is a small helper, expect_arming_blocks. It first requires that the action is allowed and that refusal gives nothing while the vehicle is disarmed. Then it arms the vehicle, requires that allowed says no and that step returns an empty ActionResult, disarms it and asks allowed once more. The opening check is what gives the refusal its meaning, and the closing one shows that the refused step has not used up the state it was given.

Where I can, I prepare the states through step and capture instead of writing the fields of CalibrationUi directly. AckPosition, RestartAccel and CancelAccel start from a real Start6Point, and CaptureTrim and AbortRadio start from a real BeginCapture. CommitRadio needs the longest preparation: channel 0 sees 1000 and then 2000, and its trim is taken at 1500. That satisfies min < trim < max, and its range of 1000 is well above the 200 that validation asks for.

CancelAccel, CancelMag and AbortRadio go the other way, since the header says that stopping something stays possible while armed. Their rows carry a flag, and the loop expects allowed to be true and refusal to be empty both before and after arming. Having them in the same table lets it cover the whole Action variant. An array indexed by the variant's index records which alternatives have a row, so an action introduced later without one makes the test fail with its index.

I considered checking the exact refusal text for all armed rows, because refusal_armed_text exists. The declarations do not say which reason wins when several apply, nor whether each button uses that text, so I would be guessing. Only the fixed-yaw text is pinned, because its own constant names exactly this case. For the other actions the decision and the empty result are what matter for safety.

Besides the table, a few sections deserve a check of what a refused click leaves behind, which allowed alone does not reveal. In the orientation test the vehicle reports 4 and the choice is 8. Today the only check there is that apply_enabled is false while armed, and the comment merely asserts that disarming would enable it. With the new lines step returns nothing, the choice is still 8, and after disarming the row reports apply_enabled as true.

The tile test gets the same treatment. The vehicle asks for position 0, and an armed click on that tile must send nothing and leave accel_done[0] false. The existing click then follows with the vehicle disarmed and still has to produce AccelCalAckPosition{1}. The log check after it expects only the LEVEL line, so it also confirms that the refused click has written nothing to the console.

In the cancel test, allowed is already asked about RestartAccel while armed, but the action itself is not tried. RestartAccel normally sends a cancel followed by a new start, so a step that ignored the guard would throw away the progress of the run. I call step there and then require that the run is still going and position 0 is still done. The existing cancel check follows from that state.

For the gyro, a refused CalibrateGyro must not begin the wait. If it did, the spinner would keep asking for redraws, and 36 seconds later the console would report a missing acknowledgement for a request that never went out. The new test pins gyro_started as false, wants_redraw as false and no line from follow_gyro at t0 + 36s. A disarmed request afterwards does start the wait, which shows that the setup was otherwise sound.

The radio section keeps the most state, so it needs the most care. In the commit test the armed attempt comes just before the real one, with channels 0 and 2 valid. It must leave rc_state at Ready and the same two channels valid, after which the existing commit still has to send its six parameters. A separate case walks the capture itself: armed, it cannot begin and cannot take the trims, yet Abort still brings it back to Idle.

The priority write is checked with the type 6 vehicle the test already builds, ahead of the first real write, so that no earlier action can colour the result. All of this relies on the documented rule that everything except stopping needs a disarmed vehicle, and on states that are accepted when disarmed. If any row failed its opening disarmed check, I would look at that row's preparation first, because the row would then not be testing arming at all.

@@ -70,6 +70,21 @@
 
     std::vector<std::string> lines;
 };
+
+// Checks that the armed flag alone keeps an action from running. The state passed in has to allow
+// the action, or the refusal would prove nothing about arming. The last check asks again after the
+// refused step, because an action that is not allowed must leave the state as it was. The vehicle
+// is disarmed afterwards.
+void expect_arming_blocks(cal::CalibrationUi& ui, protocol::FcState& fc,
+                          const cal::Action& action) {
+    EXPECT_TRUE(cal::allowed(ui, fc, action, t0)) << "disarmed";
+    EXPECT_EQ(cal::refusal(ui, fc, action, t0), std::nullopt);
+    fc.armed = true;
+    EXPECT_FALSE(cal::allowed(ui, fc, action, t0)) << "armed";
+    EXPECT_EQ(cal::step(ui, fc, action, t0), cal::ActionResult{});
+    fc.armed = false;
+    EXPECT_TRUE(cal::allowed(ui, fc, action, t0)) << "disarmed again";
+}
 
 // One frame of the accelerometer section as the view runs it.
 void frame(cal::CalibrationUi& ui, const protocol::FcState& fc, Console& console) {
@@ -203,6 +218,11 @@
     // armed flag keeps it off.
     ui.orientation_choice = 8;
     EXPECT_FALSE(cal::follow_orientation(ui, fc).apply_enabled);
+    EXPECT_EQ(cal::step(ui, fc, cal::act::ApplyOrientation{}, t0), cal::ActionResult{});
+    // The refused click keeps the choice, so it can be applied once the vehicle is disarmed.
+    EXPECT_EQ(ui.orientation_choice, 8);
+    fc.armed = false;
+    EXPECT_TRUE(cal::follow_orientation(ui, fc).apply_enabled);
 }
 
 TEST(CalibrationOrientation, TrimInDegreesOnlyWithBothAxes) {
@@ -263,6 +283,11 @@
     log();
     EXPECT_TRUE(click(2).empty()); // the vehicle asked for LEVEL
     EXPECT_FALSE(ui.accel_done[2]);
+    // The requested tile refuses too while the vehicle is armed, and stays open for the click below.
+    fc.armed = true;
+    EXPECT_TRUE(click(0).empty());
+    EXPECT_FALSE(ui.accel_done[0]);
+    fc.armed = false;
     // Tiles count from 0 but the acknowledgement counts from 1: tile 0 sends 1, and tile 1 sends 2
     // below.
     EXPECT_EQ(click(0), (Commands{Command::AccelCalAckPosition{1}}));
@@ -473,6 +498,10 @@
     click(0);
     fc.armed = true;
     EXPECT_FALSE(cal::allowed(ui, fc, cal::act::RestartAccel{}, t0));
+    // A refused restart must not throw away the progress of the run it was meant to replace.
+    EXPECT_EQ(cal::step(ui, fc, cal::act::RestartAccel{}, t0), cal::ActionResult{});
+    EXPECT_TRUE(cal::accel_running(ui));
+    EXPECT_TRUE(ui.accel_done[0]);
     // Cancel sends its command without a console line and, unlike a failure reported by the
     // vehicle, clears the done flags as well.
     EXPECT_EQ(cal::step(ui, fc, cal::act::CancelAccel{}, t0),
@@ -542,8 +571,13 @@
     ui.accel_mode = cal::AccelCalMode::SixPoint;
     ui.rc_state = cal::RcCalState::Capturing;
     fc.mag_cal_active = true;
+    // The fix counts only with a live report. Without one the GPS check would refuse FixedYaw
+    // below, whatever the armed flag says.
     fc.gps_fix = 3;
+    fc.gps_raw_seen = true;
+    fc.gps_raw_at = t0;
     fc.armed = true;
+    EXPECT_EQ(cal::refusal(ui, fc, cal::act::FixedYaw{}, t0), cal::fixed_yaw_disarm_text);
     const cal::Action blocked[] = {
         cal::act::ApplyOrientation{}, cal::act::RebootFc{},      cal::act::RestartAccel{},
         cal::act::CalibrateGyro{},    cal::act::CalibrateBaro{}, cal::act::StartMag{},
@@ -572,6 +606,94 @@
     EXPECT_FALSE(cal::allowed(ui, fc, cal::act::RestartMag{}, t0));
 }
 
+// One row per action, each with a state of its own in which the action is possible while disarmed.
+// Arming is then the only thing that changes, so it alone explains a refusal.
+TEST(CalibrationActions, ArmingAloneDecidesForEveryAction) {
+    struct Case {
+        const char* name;
+        cal::Action action;
+        bool stops; // stops something, so it stays possible while armed
+        void (*prepare)(cal::CalibrationUi&, protocol::FcState&);
+    };
+    const auto nothing = [](cal::CalibrationUi&, protocol::FcState&) {};
+    const auto orientation_picked = [](cal::CalibrationUi& ui, protocol::FcState& fc) {
+        fc = vehicle({{"AHRS_ORIENTATION", 0}});
+        ui.orientation_choice = 2;
+    };
+    const auto accel_run = [](cal::CalibrationUi& ui, protocol::FcState& fc) {
+        cal::step(ui, fc, cal::act::Start6Point{}, t0);
+    };
+    const auto mag_run = [](cal::CalibrationUi&, protocol::FcState& fc) {
+        fc.mag_cal_active = true;
+    };
+    const auto live_fix = [](cal::CalibrationUi&, protocol::FcState& fc) {
+        fc.gps_fix = 3;
+        fc.gps_raw_seen = true;
+        fc.gps_raw_at = t0;
+    };
+    const auto two_compasses = [](cal::CalibrationUi&, protocol::FcState& fc) {
+        fc = vehicle({{"COMPASS_DEV_ID", 97539},
+                      {"COMPASS_DEV_ID3", 131874},
+                      {"COMPASS_PRIO1_ID", 97539},
+                      {"COMPASS_PRIO2_ID", 5}});
+    };
+    const auto capturing = [](cal::CalibrationUi& ui, protocol::FcState& fc) {
+        cal::step(ui, fc, cal::act::BeginCapture{}, t0);
+    };
+    // Channel 0 gets a range of 1000 with its trim in the middle, so there is one to commit.
+    const auto captured = [](cal::CalibrationUi& ui, protocol::FcState& fc) {
+        cal::step(ui, fc, cal::act::BeginCapture{}, t0);
+        fc.rc_raw[0] = 1000;
+        cal::capture(ui, fc.rc_raw);
+        fc.rc_raw[0] = 2000;
+        cal::capture(ui, fc.rc_raw);
+        fc.rc_raw[0] = 1500;
+        cal::step(ui, fc, cal::act::CaptureTrim{}, t0);
+    };
+    const Case cases[] = {
+        {"ApplyOrientation", cal::act::ApplyOrientation{}, false, orientation_picked},
+        {"RebootFc", cal::act::RebootFc{}, false, nothing},
+        {"Start6Point", cal::act::Start6Point{}, false, nothing},
+        {"LevelHorizon", cal::act::LevelHorizon{}, false, nothing},
+        {"SimpleAccel", cal::act::SimpleAccel{}, false, nothing},
+        {"AckPosition", cal::act::AckPosition{0}, false, accel_run},
+        {"RestartAccel", cal::act::RestartAccel{}, false, accel_run},
+        {"CancelAccel", cal::act::CancelAccel{}, true, accel_run},
+        {"CalibrateGyro", cal::act::CalibrateGyro{}, false, nothing},
+        {"CalibrateBaro", cal::act::CalibrateBaro{}, false, nothing},
+        {"StartMag", cal::act::StartMag{}, false, nothing},
+        {"AcceptMag", cal::act::AcceptMag{}, false, nothing},
+        {"CancelMag", cal::act::CancelMag{}, true, mag_run},
+        {"RestartMag", cal::act::RestartMag{}, false, mag_run},
+        {"FixedYaw", cal::act::FixedYaw{}, false, live_fix},
+        {"SetPriority", cal::act::SetPriority{2, 131874}, false, two_compasses},
+        {"BeginCapture", cal::act::BeginCapture{}, false, nothing},
+        {"CaptureTrim", cal::act::CaptureTrim{}, false, capturing},
+        {"CommitRadio", cal::act::CommitRadio{}, false, captured},
+        {"AbortRadio", cal::act::AbortRadio{}, true, capturing},
+    };
+    std::array<bool, std::variant_size_v<cal::Action>> covered{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        covered[c.action.index()] = true;
+        cal::CalibrationUi ui;
+        auto fc = vehicle();
+        c.prepare(ui, fc);
+        if (!c.stops) {
+            expect_arming_blocks(ui, fc, c.action);
+            continue;
+        }
+        for (const bool armed : {false, true}) {
+            fc.armed = armed;
+            EXPECT_TRUE(cal::allowed(ui, fc, c.action, t0)) << "armed: " << armed;
+            EXPECT_EQ(cal::refusal(ui, fc, c.action, t0), std::nullopt);
+        }
+    }
+    // An action that joins the variant later has to get a row here.
+    for (std::size_t i = 0; i < covered.size(); ++i)
+        EXPECT_TRUE(covered[i]) << "no row for action " << i;
+}
+
 TEST(CalibrationActions, CompassRestartCancelsThenStarts) {
     cal::CalibrationUi ui;
     auto fc = vehicle();
@@ -597,6 +719,20 @@
     EXPECT_TRUE(ui.gyro_started);
     EXPECT_EQ(cal::follow_gyro(ui, fc, t0 + 36s), "Gyro calibration: no ACK within 35 s");
     EXPECT_FALSE(ui.gyro_started);
+}
+
+// A wait without a request would end in a time-out line about something that was never sent.
+TEST(CalibrationGyro, ArmedVehicleStartsNoWait) {
+    cal::CalibrationUi ui;
+    auto fc = vehicle();
+    fc.armed = true;
+    EXPECT_EQ(cal::step(ui, fc, cal::act::CalibrateGyro{}, t0), cal::ActionResult{});
+    EXPECT_FALSE(ui.gyro_started);
+    EXPECT_FALSE(cal::wants_redraw(ui));
+    EXPECT_EQ(cal::follow_gyro(ui, fc, t0 + 36s), std::nullopt);
+    fc.armed = false;
+    cal::step(ui, fc, cal::act::CalibrateGyro{}, t0);
+    EXPECT_TRUE(ui.gyro_started);
 }
 
 // The link clears the feedback when it sends the request, so an acknowledgement in the same words
@@ -806,6 +942,7 @@
     EXPECT_EQ((*rows)[1].current, 5u);
 
     cal::CalibrationUi ui;
+    expect_arming_blocks(ui, fc, cal::act::SetPriority{2, 131874});
     // Slots count from 1, so slot 2 writes COMPASS_PRIO2_ID.
     EXPECT_EQ(cal::step(ui, fc, cal::act::SetPriority{2, 131874}, t0),
               (cal::ActionResult{{Command::SetParam{"COMPASS_PRIO2_ID", 131874, 6}},
@@ -909,6 +1046,10 @@
     // Indexes count from 0, while the parameter names count from 1: 0 and 2 become RC1 and RC3.
     EXPECT_EQ(cal::valid_channels(ui), (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(cal::commit_label(2), "Commit 2 channels");
+    // A commit refused by arming keeps what was captured, so the one below still writes it all.
+    expect_arming_blocks(ui, fc, cal::act::CommitRadio{});
+    EXPECT_EQ(ui.rc_state, cal::RcCalState::Ready);
+    EXPECT_EQ(cal::valid_channels(ui), (std::vector<std::size_t>{0, 2}));
     const cal::ActionResult commit = cal::step(ui, fc, cal::act::CommitRadio{}, t0);
     EXPECT_EQ(
         commit.commands,
@@ -917,6 +1058,23 @@
                   Command::SetParam{"RC3_MAX", 2000, 9}, Command::SetParam{"RC3_TRIM", 1520, 9}}));
     EXPECT_EQ(ui.rc_state, cal::RcCalState::Idle);
     EXPECT_EQ(commit.line, std::nullopt);
+}
+
+TEST(CalibrationRadio, ArmedVehicleCanOnlyAbortACapture) {
+    cal::CalibrationUi ui;
+    auto fc = vehicle();
+    fc.armed = true;
+    EXPECT_EQ(cal::step(ui, fc, cal::act::BeginCapture{}, t0), cal::ActionResult{});
+    EXPECT_EQ(ui.rc_state, cal::RcCalState::Idle);
+    fc.armed = false;
+    cal::step(ui, fc, cal::act::BeginCapture{}, t0);
+    EXPECT_EQ(ui.rc_state, cal::RcCalState::Capturing);
+    // Armed in the middle of a capture: the trims cannot be taken, but the way out stays open.
+    fc.armed = true;
+    EXPECT_EQ(cal::step(ui, fc, cal::act::CaptureTrim{}, t0), cal::ActionResult{});
+    EXPECT_EQ(ui.rc_state, cal::RcCalState::Capturing);
+    cal::step(ui, fc, cal::act::AbortRadio{}, t0);
+    EXPECT_EQ(ui.rc_state, cal::RcCalState::Idle);
 }
 
 TEST(CalibrationRadio, NoInputStillReachesReadyWithNothingToCommit) {
